When a check in these simulated-day tests fails, the data folder with the run's report and saved shop is usually deleted before anyone can read it. When a test stops early, the folder stays in the temp directory, but nothing says where. When the simulator itself fails, its status is dropped and only a null report shows.

A failing test should keep its data folder and print the path. A passing test should still clean up. A simulator run that returns a nonzero status should report that status and the options used, so a failure can be investigated without rerunning a long day.

Each of the three tests creates its folder with `FreshFolder` and ends with `fs::remove_all(dir)`. That last line runs whenever control reaches the end of the test body, and a failed `EXPECT_*` does not stop the body. So the most common kind of failure destroys its own evidence. `e2e::RunSim` writes `report.json` into that same folder, and the simulator keeps its `MobileStore` data there too.

The opposite happens when a test leaves early. If `ASSERT_TRUE(r.is_object())` fails, the body returns before `fs::remove_all(dir)` and the folder survives, though only by accident. Its name contains the process id, because `FreshFolder` builds it that way, and no message mentions it. Somebody would have to search the temp directory and guess which folder belongs to which run.

The wrapper `RunSim` has a related gap. It gets the status of `std::system` in `code` and uses it only to choose between the report and a null json. Suppose the simulator exits with 1, which `std::system` usually hands back as 256 on Linux. The wrapper then returns null, and the only visible failure is that `r.is_object()` is false. A missing or unparsable report after a successful exit gives the same message, so the two cases cannot be told apart.

Take the day-end test as an example, with process id 4711 and a temp directory of `/tmp`. If `Day_End_1` is missing from `r["analytics"]`, then `reported` stays false and `EXPECT_TRUE(reported)` fails. Under the present lines `/tmp/ws-e2e-dayend-4711` is then removed, along with the report that would show which events did arrive. With the new lines the folder stays, and stderr carries `data folder kept: /tmp/ws-e2e-dayend-4711`. That matters here, because the run covers 450 simulated seconds and repeating it just to get the file back is wasteful.

I want cleanup tied to scope instead of to the last line of each body, so a small class, `DataFolder`, owns the folder. Its constructor calls `e2e::FreshFolder` with the same names as before, and its destructor decides whether to remove the folder. This covers a normal end, an early return from an `ASSERT_*` and an exception that unwinds through the body. The simpler alternative is an `if (!HasFailure())` in front of each `fs::remove_all(dir)`. It would miss the early returns, which would still leave a folder that nobody names, and it would repeat the same condition in three places. A shared fixture with a `TearDown` is another option, but it would mean turning the `TEST` cases into `TEST_F` and passing the folder names in some other way.

The destructor needs two conditions. `testing::Test::HasFailure()` covers failed checks, but GoogleTest records an escaped exception only after it has left the test body, and by then the local objects are already destroyed. If `fs::copy` throws in the price test, for instance, `HasFailure()` is still false while `DataFolder` is being destroyed. Checking `HasFailure()` alone would therefore delete a folder that the present code leaves in place. Adding `std::uncaught_exceptions() > 0` closes that hole, and the standard library has had that function since C++17, which the use of `std::filesystem` already requires.

Removal itself can fail as well. Today `fs::remove_all(dir)` throws in that case, and the test fails. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with the system's message and without terminating the process. Copying the class is deleted, since two owners would both try to remove or announce the same folder.

Order of destruction deserves a thought, because the day-end and price tests open a `std::ifstream` on files inside the folder. The `DataFolder` object is declared first in each body, so the streams are destroyed, and thus closed, before the folder goes away. Each test also keeps a local `dir` that refers to the owned path, so the remaining path expressions and the calls to `RunSim` stay as they are.

For the status, the wrapper raises `ADD_FAILURE()` when `code` is not zero, with the value and the `extra` options in the text, and then still returns a null json. The test would fail at its `ASSERT_TRUE` anyway, so no passing run turns into a failing one. I word the message as what `std::system` returned, because on POSIX systems that number is a wait status and not the plain exit code. In the example above the output now contains 256 and the `--seconds 10` options of the sign test, followed by the path of the kept folder.

No check on the shop, the clock or the prices changes, so a healthy run passes as it does now and leaves nothing behind. The cost is that failing runs pile up folders in the temp directory, which I accept because each one is now announced. Pinning this behaviour with a test would need a test that fails on purpose, and that is more machinery than the helper justifies. Breaking one expectation by hand and looking for the printed path is enough to confirm it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,45 @@
 nlohmann::json RunSim(const fs::path& dataDir, const std::string& extra) {
   int code = 0;
   nlohmann::json r = e2e::RunSim(dataDir, extra, code);
-  return code == 0 ? r : nlohmann::json();
+  if (code == 0) return r;
+  ADD_FAILURE() << "std::system returned " << code << " for the run with " << extra;
+  return nlohmann::json();
 }
 
-using e2e::FreshFolder;
+// The data folder of one test. It goes away with a test that passed; after a failure it stays,
+// with its path on stderr, so that the report and the saved shop can be read.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(e2e::FreshFolder(name)) {}
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  ~DataFolder() {
+    if (TestFailed()) {
+      std::cerr << "data folder kept: " << path_.string() << '\n';
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // An exception on its way out of the test body is not yet counted by HasFailure().
+  static bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+  fs::path path_;
+};
 
 std::string Script(const char* name) { return std::string(WS_SOURCE_DIR_E2E) + "/tests/e2e/" + name; }
 
 }  // namespace
 
 TEST(SimDayTest, TheSignOpensTheShopAndStartsTheClock) {
-  const fs::path dir = FreshFolder("open");
+  const DataFolder folder("open");
+  const fs::path& dir = folder.Path();
   const nlohmann::json r = RunSim(dir, "--seconds 10 --input '" + Script("open_shop.txt") + "'");
   ASSERT_TRUE(r.is_object());
   const auto& day = r["day"];
@@ -36,11 +68,11 @@
   EXPECT_EQ(day["clock"]["running"], true);
   EXPECT_GT(static_cast<double>(day["clock"]["elapsed"]), 9 * 3600.0);
   EXPECT_EQ(day["day"], 1);
-  fs::remove_all(dir);
 }
 
 TEST(SimDayTest, TheDayEndsByItselfClosesTheShopAndCountsTheNextDay) {
-  const fs::path dir = FreshFolder("dayend");
+  const DataFolder folder("dayend");
+  const fs::path& dir = folder.Path();
   // The shipped clock runs twelve game hours, 432 seconds at its speed.
   const nlohmann::json r = RunSim(dir, "--seconds 450 --input '" + Script("open_shop.txt") + "'");
   ASSERT_TRUE(r.is_object());
@@ -56,13 +88,13 @@
   bool reported = false;
   for (const auto& e : r["analytics"]) reported = reported || e["name"] == "Day_End_1";
   EXPECT_TRUE(reported);
-  fs::remove_all(dir);
 }
 
 // A whole business day from the screen: a price set through a shelf's plate, the shop opened
 // with the sign, the day run out, its summary opened and the next day started.
 TEST(SimDayTest, APriceSetOnThePlateOutlastsTheDayAndTheSummaryStartsTheNextDay) {
-  const fs::path dir = FreshFolder("priceday");
+  const DataFolder folder("priceday");
+  const fs::path& dir = folder.Path();
   fs::copy(fs::path(WS_SOURCE_DIR_E2E) / "tests/fixtures/stocked_shop/MobileStore", dir / "MobileStore",
            fs::copy_options::recursive);
   const nlohmann::json r = RunSim(dir, "--seconds 449 --input '" + Script("price_and_day.txt") + "'");
@@ -92,5 +124,4 @@
   std::ifstream product(dir / "MobileStore" / "Pet Snacks.json");
   const std::string saved((std::istreambuf_iterator<char>(product)), {});
   EXPECT_NE(saved.find("\"userSetPrice\": 2.29"), std::string::npos) << saved;
-  fs::remove_all(dir);
 }
